The pacing of a registry host judges each answer by when it arrives, not by when its request was sent. Two requests in flight that both hit the limit double the back-off twice. A late second refusal can lower the rate again for the same excess, and a late ordinary answer wipes out the streak that makes the back-off grow. Answers to requests sent before the host first reported the excess should neither lower the rate again, nor lengthen or reset the back-off streak, nor count towards recovery. Their own Retry-After must still be honoured.

The state that paces a registry host sits in Host: the current rate, the end of the pause, the streak tooManyInARow and the recovery counter answersWithout429. All of it is updated when an answer arrives. With more than one request in flight to the same host, which the default options allow, an answer may belong to a request that was sent before the host said it was over its limit. Such an answer says nothing about how the host takes the lowered rate, yet the code treats it like any other.

The present code knows part of this problem. The comment in onOverLimit says that both requests in flight may come back with 429 for the same excess and that the rate goes down once per pause. The test for it is host.pausedUntilMs <= now(), so it asks whether a pause is running at the moment of arrival. That is only an approximation of the real question, which is whether the request was sent before or after the excess became known.

The approximation fails when the pause is shorter than the delay between the two answers. Say the rate is 2.0 and a first 429 with a Retry-After of one second arrives at 600 ms. The rate becomes 1.5 and the pause ends at 1600. The second request was already on its way at 600 ms, and its 429 arrives at 1700. Now 1600 <= 1700 holds, so the rate drops again to 1.125, although the host has only reported one excess. Under the new rule the rate stays at 1.5.

The streak has no protection at all, because ++host.tooManyInARow runs for every over-limit answer. Take a backoffMs of 2000 and two 429 answers without a Retry-After, at 600 and 650 ms, both to requests sent before 600. The first gives 2000 << 0 and a pause until 2600. The second raises the streak to 2, gives 2000 << 1, which is 4000, and moves the end to 4650. When the second answer no longer counts, its pause is 2000 again and the end moves only to 2650.

The opposite error is in the status > 0 branch of onFinished, which sets host.tooManyInARow to 0 for any ordinary answer. If the first request gets a 429 and the second, sent earlier than that refusal, comes back with a 200 a moment later, the streak is gone. The next 429 then starts at 2000 ms again instead of 4000. A host that is persistently over its limit can thus keep the back-off from growing, simply because older requests still get through.

The same branch increments answersWithout429. An answer to an older request therefore counts as evidence that the lowered rate is tolerated, although the request was sent at the old rate. The effect is small, since few requests are in flight, but it has the same cause, and the same test can settle it. I treat it together with the streak so that there is one rule for all of the pacing state.

I need a reliable way to tell whether a request was sent before the excess. A start time from m_clock is the obvious candidate, but it has millisecond resolution. A request could start in the same millisecond in which an over-limit answer is handled, and then neither < nor <= is right in every case. Numbering the requests of a host in the order of their start avoids that. Host counts its starts in started, each Flight keeps its own number, and a counted excess stores the current value of started in startedAtExcess. A request belongs to the old excess exactly when its number is not greater than startedAtExcess.

The numbers begin at 1 and startedAtExcess begins at 0, so nothing counts as old on a host that has never refused. A retry goes through start again and gets a new number, so a job that is refused, waits and is refused again counts as a new excess. That keeps the normal sequence for a single name: the streak goes 1, 2, 3, and the pauses without Retry-After double each time.

Job would be a natural place for the number, because onOverLimit already receives the job. But Job is declared in the header, and so is the signature of onOverLimit, and I want to leave the header alone. Flight and Host are both defined in this source file, and onFinished has both at hand. So the counting moves into two small member functions of Host, countOverLimit and countOtherAnswer, which onFinished calls with the flight's number. What onOverLimit keeps is the pause and the decision between another attempt and Busy.

With the number available, the check on pausedUntilMs is no longer needed for the rate. It would even be wrong in one case: a late refusal of an old request can start a pause while a newer request is still in flight. If that newer request is refused too, it is a real second excess and should lower the rate, even though a pause is running when its answer arrives. Relying on the number alone gets this right.

The pause itself still has to follow every over-limit answer, including one to an old request. A Retry-After is an explicit instruction from the host, and ignoring it because of the request's age would be impolite. The existing std::max on pausedUntilMs already ensures that a shorter wait never cuts a longer one. Without a Retry-After, an old request's refusal uses the back-off for the streak as it stands, so it may move the end of the pause slightly, but it does not double it.

This creates one new case for the shift. Suppose a refusal counts as an excess, the pause ends, a newer request gets an ordinary answer and resets the streak to 0, and only then an old request comes back with 429. The old answer does not raise the streak, so tooManyInARow - 1 is -1, and shifting by a negative amount is undefined behaviour. Until now the increment just before guaranteed at least 1. The exponent therefore needs a lower bound as well, so std::clamp with 0 and 16 replaces std::min, and the pause in this case is plain backoffMs.

Both over-limit paths need the count: the statuses accepted by isOverLimit, and a 200 with a JSON object that is no domain object. Our own aborts and time-outs are handled in earlier branches and keep leaving the pacing state alone. The recovery arithmetic moves unchanged into countOtherAnswer, with the same threshold, step and upper bound at startRate. Several comments in this source file need adjusting too, because they describe the rate, the recovery and the streak in terms of single answers.

A test should hold two requests open at the server and release them in a chosen order. With two refusals, the second released after a short Retry-After has run out, hostRate should show one reduction by a quarter, for example from 8.0 to 6.0 and not to 4.5. With a refusal followed by an ordinary answer to the older request, the next refusal without Retry-After should pause for twice backoffMs. A third case should release an old refusal after a newer ordinary answer and expect a pause of backoffMs. The sequential case, where each refusal answers a request sent after the previous one, should still lower the rate every time.

@@ -1,6 +1,8 @@
 /*
- * Queues domain checks per RDAP host and sends them at a per-host rate that drops on over-limit
- * answers and slowly recovers. Each reply becomes a RegistryAnswer emitted through checked. check
+ * Queues domain checks per RDAP host and sends them at a per-host rate that drops once for each
+ * excess the host reports and slowly recovers. Answers to requests sent before an excess was
+ * reported change neither the rate nor the back-off streak.
+ * Each reply becomes a RegistryAnswer emitted through checked. check
  * holds names until setBootstrap supplies a bootstrap. dispatch then answers malformed,
  * non-registrable or unserved names without a request, or hands them to the WHOIS client, and
  * otherwise queues the request behind its base's canary. Until a base's canary is answered, its
@@ -41,10 +43,10 @@
 }
 
 // A lowered rate never falls below one request per 10 s; it recovers by this share of the starting rate after
-// kRecoveryAnswers answers in a row without a 429.
+// kRecoveryAnswers answers without another excess, counting only requests sent since the last one.
 constexpr double kMinRate = 0.1;
-// Each over-limit answer outside a pause multiplies the rate by this: 2 requests/s becomes 1.5,
-// then 1.125.
+// Each excess multiplies the rate by this, however many requests in flight are refused for it:
+// 2 requests/s becomes 1.5, and 1.125 after a second excess.
 constexpr double kLowerFactor = 0.75;
 // With startRate 2 and rate 1.5, ten plain answers raise the rate to 1.6; it never goes above
 // startRate.
@@ -129,15 +131,50 @@
     qint64 nextStartMs = 0;
     // Set by over-limit answers; schedule waits for whichever of the two times is later.
     qint64 pausedUntilMs = 0;
-    // Over-limit answers in a row: they double the fallback pause, and any other HTTP answer
-    // resets the count.
+    // Requests started so far. A request's number is this count with itself included, so numbers
+    // begin at 1 and follow the order of the starts.
+    quint64 started = 0;
+    // The value of started when the last excess was counted; 0 before the first one.
+    quint64 startedAtExcess = 0;
+    // Excesses in a row: they double the fallback pause, and any other HTTP answer to a request
+    // sent since the last excess resets the count.
     int tooManyInARow = 0;
-    // Answers since the last over-limit answer; at kRecoveryAnswers the rate recovers one step.
+    // Other answers to requests sent since the last excess; at kRecoveryAnswers the rate recovers
+    // one step.
     int answersWithout429 = 0;
     int inFlight = 0;
     std::deque<Job> waiting;
     // Single-shot; wakes schedule when a wait ends.
     QTimer timer;
+
+    // Whether the request was already sent when the host reported its last excess. Its answer then
+    // says nothing about how the host takes the lowered rate.
+    bool sentBeforeExcess(quint64 number) const { return number <= startedAtExcess; }
+
+    // Counts an over-limit answer to the request of that number. Several requests in flight may be
+    // refused for the same excess: only the first refusal lowers the rate and lengthens the streak.
+    void countOverLimit(quint64 number)
+    {
+        if (sentBeforeExcess(number))
+            return;
+        startedAtExcess = started;
+        ++tooManyInARow;
+        answersWithout429 = 0;
+        rate = std::max(kMinRate, rate * kLowerFactor);
+    }
+
+    // Counts any other HTTP answer: it ends the streak and brings the rate closer to recovery,
+    // unless the request was sent before the last excess was known.
+    void countOtherAnswer(quint64 number)
+    {
+        if (sentBeforeExcess(number))
+            return;
+        tooManyInARow = 0;
+        if (++answersWithout429 >= kRecoveryAnswers && rate < startRate) {
+            rate = std::min(startRate, rate + kRecoveryShare * startRate);
+            answersWithout429 = 0;
+        }
+    }
 };
 
 // One base URL of the bootstrap and what its canary said.
@@ -164,6 +201,8 @@
 {
     // Hosts live in unique_ptrs in m_hosts, so this pointer stays valid while the map grows.
     Host *host = nullptr;
+    // The request's place in the host's order of starts (Host::started); a retry gets a new one.
+    quint64 number = 0;
     Job job;
     QNetworkReply *reply = nullptr;
     QByteArray body;
@@ -401,6 +440,8 @@
     // The manager adds its fixed TLS configuration and turns cookies and the cache off.
     f.reply = m_network->get(request);
     ++host.inFlight;
+    // Tells onFinished whether the request was sent before or after the host's last excess.
+    f.number = ++host.started;
 
     // A declared Content-Length over maxBodyBytes aborts before any body is read; bodies without
     // one are bounded in onData.
@@ -480,17 +521,15 @@
     } else if (owned->timedOut) {
         retryOrAnswer(host, std::move(job), RegistryAnswer::Unreachable, QStringLiteral("time-out"));
     } else if (isOverLimit(status)) {
+        host.countOverLimit(owned->number);
         onOverLimit(host, std::move(job), reply->rawHeader("Retry-After"), QStringLiteral("HTTP %1").arg(status));
     } else if (status == 200 && body == Body::OtherObject) {
         // A 200 whose body is a JSON object but no domain object is treated like a quota notice: a
         // pause, then a retry, with no Retry-After.
+        host.countOverLimit(owned->number);
         onOverLimit(host, std::move(job), {}, QStringLiteral("HTTP 200 without a domain object"));
     } else if (status > 0) {
-        host.tooManyInARow = 0;
-        if (++host.answersWithout429 >= kRecoveryAnswers && host.rate < host.startRate) {
-            host.rate = std::min(host.startRate, host.rate + kRecoveryShare * host.startRate);
-            host.answersWithout429 = 0;
-        }
+        host.countOtherAnswer(owned->number);
         if (status == 200) {
             if (body == Body::Domain) {
                 settle(job, std::move(*domain));
@@ -576,16 +615,16 @@
 
 void RegistryClient::onOverLimit(Host &host, Job job, const QByteArray &retryAfter, const QString &detail)
 {
-    ++host.tooManyInARow;
-    host.answersWithout429 = 0;
-    // Both requests in flight may come back with 429 for the same excess: the rate goes down once per pause.
-    if (host.pausedUntilMs <= now())
-        host.rate = std::max(kMinRate, host.rate * kLowerFactor);
+    // The rate and the streak are already up to date (Host::countOverLimit). The pause follows every
+    // over-limit answer, also one to a request sent before the excess was known: a Retry-After is
+    // the host's own word.
     // A negative result means there is no usable Retry-After, so exponential backoff applies: with
-    // backoffMs 1000, the third over-limit answer in a row gives 1000 << 2 = 4000 ms.
+    // backoffMs 1000, the third excess in a row gives 1000 << 2 = 4000 ms.
     qint64 pauseMs = retryAfterMs(retryAfter, QDateTime::currentDateTimeUtc());
+    // The streak is 0 when a newer request got another answer before this older one was refused; the
+    // pause is then backoffMs itself.
     if (pauseMs < 0)
-        pauseMs = qint64(m_options.backoffMs) << std::min(host.tooManyInARow - 1, 16);
+        pauseMs = qint64(m_options.backoffMs) << std::clamp(host.tooManyInARow - 1, 0, 16);
     // Capped at maxRetryAfterMs; a longer pause already set is kept by the max below.
     pauseMs = std::min<qint64>(pauseMs, m_options.maxRetryAfterMs);
     host.pausedUntilMs = std::max(host.pausedUntilMs, now() + pauseMs);
